GET and SET in form-map expressions work only for varstores that are one block of bytes. In a name/value store, each value is a variable of its own, and the opcode's varstore info is the string id of its name. Today that id is taken as a byte offset into the first variable of the store, so a READ or WRITE expression reaches the wrong place. GET and SET should reach the variable whose name the opcode gives, and fail as not found if the store has none by that name. Other stores must behave as they do now.

The GET and SET case resolves its storage in two steps. It passes the varstore id from bytes 2 and 3 to FindVariableByVarStoreId, then takes bytes 4 and 5 as a byte offset, whatever kind of store was found. That is right for a buffer store, where one variable holds all the fields. It is wrong for a store marked kVariableNameValue, because there each value is a separate SETUP_VARIABLE record and the two info bytes hold the string id of the value's name.

FindVariableByVarStoreId makes this worse without being wrong itself. It returns the first variable whose HII handle and varstore id match, and in a name/value store all the variables share both. The evaluator therefore always lands on the first of them. The question accessors already follow the other rule: GetControlStorageOffset is documented to give 0 in a name/value store, since each such question is a variable of its own. Form-map expressions should agree with that.

Take a form set whose name/value store has id 3, with variables at index 40 for name id 0x21 and at index 41 for name id 0x22. A GET with store id 3 and info 0x22 currently resolves to index 40 and offset 34, which is neither the right variable nor a meaningful position. The access then probably fails as out of range, or returns unrelated bytes if the variable happens to be long enough. With the new lookup the same opcode resolves to index 41 and offset 0. If the info is 0x30 and no variable of the store has that name, the result is EFI_NOT_FOUND, whereas today it is index 40 with offset 48.

For a buffer store with id 1 at index 7, an info of 0x10 gives index 7 and offset 16 both before and after. The decision rests on the flags of the first matching variable, so a store without kVariableNameValue leaves the new function before any name is compared.

I considered giving FindVariableByVarStoreId a name parameter, or making it handle names itself. It is declared in the header with a fixed signature, and it has no access to the opcode's info field, so other callers would have to change for something only GET and SET need. A separate internal function, FindExpressionStorage, takes the opcode and returns the index and the offset together. That also keeps the two from being derived under different assumptions. It starts with FindVariableByVarStoreId, so an unknown store id gives the same error as before.

The second search needs the same membership test as the first: same HII handle, same low 16 bits of the varstore id, and no kVariableQuestionValue flag. The last part matters here, because the table keeps a question id in NameStringId for question-value entries, and such an id could equal a name's string id. I move the test into IsVariableOfStore and use it in both searches, so they cannot drift apart. The name search can begin at the first matching index, since no earlier variable belongs to the store.

One detail is easy to break. An opcode shorter than 6 bytes currently leaves the switch with status untouched, so it is passed over and does not fail the expression. I keep the length test in the case itself, ahead of the call, rather than returning an error from the new function. The function's comment states that the caller has checked the length, because it reads up to byte 5. The width still comes from VarStoreValueWidth, as the type byte means the same for both kinds of store.

A test should set up two name/value variables with the same handle and store id but different NameStringId values. It should check that a GET for the second returns the second's value, and that a SET changes the second and leaves the first alone. A name that the store lacks should give EFI_NOT_FOUND. A buffer store read at a nonzero offset should pin the unchanged path. I would also add a question-value entry whose NameStringId equals the wanted name, to show that it is never chosen.

@@ -4,7 +4,8 @@
  * Control states come from one walk over the enclosing condition levels, followed by an
  * access-level adjustment. The inconsistency and no-submit checks ask for the same state on their
  * own control types and show a message for the first one that holds. Form-map evaluation uses the
- * shared expression stack and returns it to the depth at which it started.
+ * shared expression stack and returns it to the depth at which it started. Its GET and SET reach
+ * buffer stores by byte offset and name/value stores by the string id of the value's name.
  */
 #include "core/condition_state.h"
 
@@ -233,6 +234,41 @@
     return false;
 }
 
+// Whether the variable belongs to the varstore with that id in the control's form set.
+bool IsVariableOfStore(const SETUP_VARIABLE* variable, UINT16 varStoreId, const SETUP_CONTROL* control) {
+    // A varstore id is unique only within its form set, so the HII handle has to match too.
+    // Entries flagged as question values are passed over.
+    return variable && variable->HiiHandle == control->HiiHandle && UINT16(variable->VarStoreId) == varStoreId &&
+           !(variable->Flags & kVariableQuestionValue);
+}
+
+// The variable and the byte offset in it that a GET or SET names. The caller has checked that the
+// opcode has at least six bytes.
+EFI_STATUS FindExpressionStorage(const UINT8* opcode, const SETUP_CONTROL* control, UINTN* outIndex,
+                                 UINT16* outOffset) {
+    const UINT16 varStoreId = UINT16(opcode[2] | opcode[3] << 8);
+    const UINT16 info = UINT16(opcode[4] | opcode[5] << 8);
+    UINTN first = 0;
+    RETURN_IF_ERROR(FindVariableByVarStoreId(varStoreId, control, &first));
+    if (!(GetSetupVariable(first)->Flags & kVariableNameValue)) {
+        *outIndex = first;
+        *outOffset = info;
+        return EFI_SUCCESS;
+    }
+    // In a name/value store the info is the string id of a name, and each name is a variable of
+    // its own that holds the value from offset 0.
+    const UINT32 count = GetVariableCount();
+    for (UINTN i = first; i < count; i++) {
+        const SETUP_VARIABLE* variable = GetSetupVariable(i);
+        if (IsVariableOfStore(variable, varStoreId, control) && variable->NameStringId == info) {
+            *outIndex = i;
+            *outOffset = 0;
+            return EFI_SUCCESS;
+        }
+    }
+    return EFI_NOT_FOUND;
+}
+
 // The width of a GET or SET: by its varstore type, 8 bytes for any other.
 UINTN VarStoreValueWidth(const UINT8* opcode) {
     // The type is byte 6 of the opcode, so one shorter than seven bytes cannot name it and gets
@@ -302,12 +338,9 @@
         return EFI_INVALID_PARAMETER;
     const UINT32 count = GetVariableCount();
     for (UINT32 i = 0; i < count; i++) {
-        const SETUP_VARIABLE* variable = GetSetupVariable(i);
-        // A varstore id is unique only within its form set, so the HII handle has to match too.
-        // Entries flagged as question values are passed over. When nothing matches, outIndex is
-        // not written.
-        if (variable && variable->HiiHandle == control->HiiHandle && UINT16(variable->VarStoreId) == varStoreId &&
-            !(variable->Flags & kVariableQuestionValue)) {
+        // A name/value store has several variables; the first one is given. When nothing matches,
+        // outIndex is not written.
+        if (IsVariableOfStore(GetSetupVariable(i), varStoreId, control)) {
             *outIndex = i;
             return EFI_SUCCESS;
         }
@@ -364,9 +397,9 @@
         case EFI_IFR_GET_OP:
         case EFI_IFR_SET_OP: {
             UINTN index = 0;
-            if (length < 6 || IsError(status = FindVariableByVarStoreId(UINT16(p[2] | p[3] << 8), control, &index)))
+            UINT16 offset = 0;
+            if (length < 6 || IsError(status = FindExpressionStorage(p, control, &index, &offset)))
                 break;
-            const UINT16 offset = UINT16(p[4] | p[5] << 8);
             const UINTN width = VarStoreValueWidth(p);
             if (op == EFI_IFR_GET_OP) {
                 // The value was zeroed above, so a read of one or two bytes yields a zero-extended
